Several checks in the memory repository tests can pass without having checked anything. A value row missing from an object read goes unnoticed, and so does a row dropped from a commit that is expected to succeed. A number at the edge of the accepted range is never read back. The count cases and the damaged-row cases ignore refused writes, and a missing input file is skipped even when only the shared test data is optional. These tests should fail in such situations and point at the cause, with the repository itself left unchanged.

These tests compare what the repository gives back with what was put in, and in several places the comparison depends on something that nobody confirms. An assertion inside a visitor runs only if the visitor is called, and an expected outcome means little if the rows behind it were never stored. I want each of these places to confirm its own precondition. The repository's behaviour is not in question, so the work stays within the tests.

The clearest case is the read of object 4. The comment just above it says that checks inside visitors would pass unnoticed if no row were visited, and the nodes are counted for that reason. The `ReadObject` call that follows has two visitors and counts neither. If the repository found the object but lost its value, the call would still return true, the value visitor would never run, and the comparison with the 70000 characters would never take place.

I count both visitors and expect one object and one value. With the value row lost, the present lines pass, while the new ones report `values` as 0 where 1 is expected. The value visitor also compares only `Attribute` and `Value`, although the test is about every column. I therefore compare `Gate`, `Object` and `Attribute` together as 16, 4 and 9, in the same tuple style that the object visitor uses.

The test for repeated keys has a similar gap on its successful side. When a problem text is expected, the full message is compared, and a message about two rows for one key is good evidence that the commit met both. When the text is empty, nothing is said about the rows. A repository that wrongly took two different keys for one and silently dropped the second row would commit without complaint, and the case would pass.

For that side I count the nodes, objects and values after the commit and expect two rows in all, since each case that commits writes exactly two. Take a node with seq 1 in gate 0 and another with seq 1 in gate 16. If the second were dropped, the present lines would accept the commit, and the new ones would see 1 instead of 2. I count rather than compare names because the interface promises tree order for a read over all gates, and it does not say which of two nodes with the same seq comes first.

I considered making the write functions of those cases return their results, so that a refused write would show directly. That would touch every case in the table and still miss a row that was accepted and then lost at the commit. Counting what can be read afterwards covers both situations in one place.

The range test checks that an out-of-range number is refused with the right message, but for an accepted row it looks only at the result of the write. The repository keeps these numbers in 32 bits and converts them back on reading, so the top of the range is where a signed type or a narrowing mistake would show. A seq of 4294967295 that came back as -1 would pass today, because nobody reads it.

I add a round trip after the table. One node has `Seq`, `First`, `Second` and `Target` at `Big - 1`, which is 4294967295, and its parent is 4294967294 because `NodeAt` gives the seq before. An object and a value use the same largest number, and a second value row consists of zeros with an empty text. After the commit I compare the node's columns as numbers and the other rows by name, in the order the reads give them. The name list would also be short if a row were missing, so the node visitor adds its name to the same list.

That round trip uses a repository of its own instead of an extra field in the table. A field would have to be filled in for the accepted cases and would mean nothing for the refused ones, and a single table entry could not cover nodes, objects and values together. The order of the two values is not in doubt, because object 0 sorts before object 4294967295 in the same gate.

In the count test, the rows of each case are written without looking at the results. The number of rows held is only an upper limit for the count, which makes this matter. Take the case that states 2 for three nodes: if one write were refused, two nodes would be held, the count 2 would still be accepted, and the case would no longer test a count below the number of rows. I assert the writes of the nodes, the objects and the info row. The info row gets braces around its assertion because it sits under an `if`.

The comparison of a file with its SQLite import skips any path that does not exist, and the comment justifies this by the shared test data not being everywhere. That reason fits one entry, the STEP file outside the source directory. If `cart.csv` were renamed, the loop would pass over it and the test would stay green without comparing a single CSV row. The sample and the two cart files lie under the source directory and probably belong to every checkout, so their absence should be an error.

I give the shared path a name and allow the skip for that path alone. Any other missing file then fails an explicit existence check inside the existing trace, which already carries the path. I could have left the failure to `ImportToFile`, which also gives a message, but the separate check makes it plain that the test's input is missing and that the import is not at fault.

The last place copies the sample's rows into memory with one or more of them altered or left out, and ignores whether each write was accepted. An export that stops at an altered row could still give the expected message even if unrelated rows had been refused along the way, so the case would pass on a copy that differs in more than the intended rows. The info rows have the same gap: a refused document label would not change any message looked for here.

Since the writes happen inside visitors that return nothing, I cannot assert there and leave the test. I keep the text of the first refusal instead and assert after the reads that there was none. `Problem()` gives the location and the problem, so a failure names the row that was refused and not merely that one was. Rows that a case leaves out on purpose are never written, so they do not count as refusals. Altered rows such as one with gate 99 or kind 9 hold numbers within the accepted range, so their writes succeed and the damage is still found by the export, as intended.

@@ -256,16 +256,22 @@
   // The checks inside the visitors would pass unnoticed if no row were visited; the count proves
   // that both nodes were.
   EXPECT_EQ(nodes, 2);
+  // The same holds for the object and its value, so their visits are counted as well.
+  int objects = 0, values = 0;
   EXPECT_TRUE(repository.ReadObject(
       4,
       [&](const Repo::ObjectRow& r) {
+        ++objects;
         EXPECT_EQ(std::make_tuple(r.Gate, r.Id, r.Type), std::make_tuple(16, 4, 12));
         EXPECT_EQ(r.Key, "Schlüssel-\xE2\x82\xAC");
       },
       [&](const Repo::ValueRow& r) {
-        EXPECT_EQ(r.Attribute, 9);
+        ++values;
+        EXPECT_EQ(std::make_tuple(r.Gate, r.Object, r.Attribute), std::make_tuple(16, 4, 9));
         EXPECT_EQ(r.Value, std::string(70000, 'q'));
       }));
+  EXPECT_EQ(objects, 1);
+  EXPECT_EQ(values, 1);
   std::string document;
   bool found = false;
   EXPECT_TRUE(repository.ReadInfo("document", document, found));
@@ -362,6 +368,15 @@
       // The name given to the constructor leads the message, which tells a user which source the
       // rows came from.
       EXPECT_EQ(error.ToUtf8(), std::string("bom.csv: ") + c.problem);
+    } else {
+      // Each case that commits writes two rows with different keys. Both have to be held: had one
+      // been dropped as a repetition of the other, the commit would have succeeded as well.
+      int rows = 0;
+      auto count = [&](const auto&) { ++rows; };
+      EXPECT_TRUE(repository.ForEachNodeAll(count));
+      EXPECT_TRUE(repository.ForEachObjectAll(count));
+      EXPECT_TRUE(repository.ForEachValueAll(count));
+      EXPECT_EQ(rows, 2);
     }
   }
 }
@@ -406,6 +421,30 @@
       EXPECT_EQ(repository.Problem().ToUtf8(), std::string("bom.csv: the file is damaged (") + c.problem + ")");
     }
   }
+  // An accepted number has to come back unchanged too, which the ends of the range show: a signed
+  // or narrower column would lose the largest one.
+  ZEMPLMMemoryRepository repository;
+  ZEMUnicodeString error;
+  ASSERT_TRUE(repository.CreateInMemory(error));
+  Repo::NodeRow largest = NodeAt(0, Big - 1);
+  largest.First = largest.Second = largest.Target = Big - 1;
+  ASSERT_TRUE(repository.WriteNode(largest));
+  ASSERT_TRUE(repository.WriteObject({0, Big - 1, Big - 1, {}}));
+  ASSERT_TRUE(repository.WriteValue({0, 0, 0, ""}));
+  ASSERT_TRUE(repository.WriteValue({0, Big - 1, Big - 1, "x"}));
+  ASSERT_TRUE(repository.Commit(error)) << error.ToUtf8();
+  Lines held;
+  EXPECT_TRUE(repository.ForEachNodeAll([&](const Repo::NodeRow& r) {
+    held.push_back(Name(r));
+    EXPECT_EQ(std::make_tuple(r.Parent, r.First, r.Second, r.Target),
+              std::make_tuple(Big - 2, Big - 1, Big - 1, Big - 1));
+  }));
+  EXPECT_TRUE(repository.ForEachObjectAll([&](const Repo::ObjectRow& r) {
+    held.push_back(Name(r));
+    EXPECT_EQ(r.Type, Big - 1);
+  }));
+  EXPECT_TRUE(repository.ForEachValueAll([&](const Repo::ValueRow& r) { held.push_back(Name(r)); }));
+  EXPECT_EQ(held, (Lines{"n0.4294967295", "o0.4294967295", "v0.0.0", "v0.4294967295.4294967295"}));
 }
 
 // Takes one repository through its states in order: not created, being created, committed, created
@@ -487,9 +526,13 @@
     ZEMPLMMemoryRepository repository;
     ZEMUnicodeString error;
     ASSERT_TRUE(repository.CreateInMemory(error));
-    for (int seq = 1; seq <= c.nodes; ++seq) repository.WriteNode(NodeAt(0, seq));
-    for (int id = 1; id <= c.objects; ++id) repository.WriteObject({0, id, 7, {}});
-    if (c.nodeCount) repository.WriteInfo("nodeCount", c.nodeCount);
+    // A refused write would change what the count is held against: with two nodes held instead of
+    // three, the count 2 would be read just the same.
+    for (int seq = 1; seq <= c.nodes; ++seq) ASSERT_TRUE(repository.WriteNode(NodeAt(0, seq)));
+    for (int id = 1; id <= c.objects; ++id) ASSERT_TRUE(repository.WriteObject({0, id, 7, {}}));
+    if (c.nodeCount) {
+      ASSERT_TRUE(repository.WriteInfo("nodeCount", c.nodeCount));
+    }
     ASSERT_TRUE(repository.Commit(error));
     // Started at -1, which no successful read gives, so the checks below show that both numbers
     // were really set.
@@ -577,13 +620,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.data(), static_cast<qint64>(text.size()));
   }
-  const QString files[] = {SamplePath(), data + "cart.stp", data + "cart.csv",
-                           QString::fromUtf8(SU_SOURCE_DIR) + "/../shared/testdata/step/as1-oc-214.stp", generated};
+  // The shared test data lies outside the source directory and is not everywhere.
+  const QString shared = QString::fromUtf8(SU_SOURCE_DIR) + "/../shared/testdata/step/as1-oc-214.stp";
+  const QString files[] = {SamplePath(), data + "cart.stp", data + "cart.csv", shared, generated};
   // Each file is opened twice, once directly and once as the database imported from it, and
   // everything gathered by Open has to agree.
   for (const QString& path : files) {
     SCOPED_TRACE(path.toStdString());
-    if (!QFile::exists(path)) continue;  // the shared test data is not everywhere
+    // Only the shared file may be absent. Skipping any other would leave its format uncompared
+    // without a word.
+    if (path == shared && !QFile::exists(path)) continue;
+    ASSERT_TRUE(QFile::exists(path)) << "the test file is missing";
     const QString db = ScratchPath("memory-same.db");
     ZEMUnicodeString error;
     // The same database name serves for each file, so an import has to take the place of the one
@@ -702,25 +749,33 @@
       std::string value;
       bool found = false;
       ASSERT_TRUE(source->ReadInfo(key, value, found) && found);
-      copy.WriteInfo(key, value);
+      ASSERT_TRUE(copy.WriteInfo(key, value));
     }
+    // The copy may differ from the source in the case's own change only, so no write may be
+    // refused. A visitor cannot end the test: the first refusal is kept for the ASSERT after the
+    // reads.
+    std::string refused;
+    auto expectWritten = [&](bool written) {
+      if (!written && refused.empty()) refused = copy.Problem().ToUtf8();
+    };
     // The visitor gets a row it may not change, so the case works on a copy. Returning false from
     // the case's function skips the write.
     bool read = source->ForEachObjectAll([&](const Repo::ObjectRow& row) {
       Repo::ObjectRow r = row;
-      if (!c.object || c.object(r)) copy.WriteObject(r);
+      if (!c.object || c.object(r)) expectWritten(copy.WriteObject(r));
     });
     // Once a read has failed, the later ones are skipped and the failure is kept for the ASSERT
     // after them.
     read = read && source->ForEachValueAll([&](const Repo::ValueRow& row) {
       Repo::ValueRow r = row;
-      if (!c.value || c.value(r)) copy.WriteValue(r);
+      if (!c.value || c.value(r)) expectWritten(copy.WriteValue(r));
     });
     read = read && source->ForEachNodeAll([&](const Repo::NodeRow& row) {
       Repo::NodeRow r = row;
-      if (!c.node || c.node(r)) copy.WriteNode(r);
+      if (!c.node || c.node(r)) expectWritten(copy.WriteNode(r));
     });
     ASSERT_TRUE(read);
+    ASSERT_EQ(refused, "");
     // The commit succeeds in each case: it refuses repeated keys, and these rows have none. The
     // damage comes to light when the export reads them.
     ASSERT_TRUE(copy.Commit(error)) << error.ToUtf8();
